The optimised builds of the soft-float functions are tested far less than the functions as written. Random operands run only on the text as written, structured operands stop at O2, the operand-class test covers four f64 operations, and the float widenings and pinned NaN and rounding cases never run optimised. An optimiser that misreads the integer code could go unnoticed there. Every function should face the same kinds of operands as written, at O2 and at O3. A failure report should name the optimised level and show when the function as written gives a different result.

The tests compare each soft-float function with the machine's arithmetic, but how hard they press depends on the optimisation level. The comment above SoftFloatOptimized says why the level matters: an optimiser may take a shift amount as poison or fold a select across a boundary. Such a fault shows only for particular operands, so the optimised levels need at least the operands that the text as written gets.

Today they do not get them. The SoftFloatOptimized fixture compiles at O2 and has a single test, which runs the structured operands at O2. The random test calls callableFor(op) without a level, so its million operand sets reach only the text as written. O3 appears only in SoftFloatOptimizedCases, and that test names four functions: f64.add, f64.mul, f64.div and f64.fma. It also draws its operands with kBinary64 fixed, so no f32 operation could join it unchanged.

The remaining tests have the same gap. The pinned NaN and single-rounding cases call callableFor(*op), which is the text as written. EveryHalf runs as written and at O2 but not at O3. sweepFloats takes its function from Compiled::get() without a level, so neither f32.to.f64 nor f32.to.f64.ftz is ever swept in optimised form.

I want one shape for all of this: an operand source, an operation and a level. The structured check already takes the level as an argument, so I follow that. The random loop moves out of its test body into checkRandomOperands, and the class loop moves into checkOperandClasses. The comparison itself, which is written out three times for the operations, moves into a small Comparison class that holds the function at the chosen level and the mismatch collector.

An alternative is to make the level a second test parameter. That would give each level its own test, but the generated name of each SoftFloatOptimized case would have to carry the level, and a filter that selects one by its present full name would stop matching. Looping over levels inside a test is what EveryHalf and the class test already do. The existing names therefore stay, and the report has to say which level failed.

The report cannot do that reliably now. checkStructuredOperands always writes "on structured operands", whatever level it was given, and only the test name tells O2 apart. Once one test covers O2 and O3, that is not enough. The context now begins with "at O2 " or "at O3 " for the optimised levels and with nothing for the text as written, so the messages for the operations as written keep their wording. EveryHalf gains "over every half", because its context as written is an empty string at present.

A level alone still leaves the first question of any investigation open: is the template wrong, or did the optimiser change its meaning? The answer is cheap to obtain when a mismatch occurs, because the function as written is available in the same process. Each Mismatch therefore also stores the result as written, and the report prints it when it differs from the result that failed. If the two agree, the template itself is the suspect and the extra field would only repeat got.

Take f32.add on 1 and 1, with patterns 3f800000 and 3f800000, and suppose O3 turned the sum into 40000001. Under the present lines nothing reports this, since f32.add is never called at O3. Under the new lines a report reads "f32.add: 1 mismatches at O3 on random operands" followed by the seed. Its detail line then holds got=0000000040000001 want=0000000040000000 as-written=0000000040000000, which points directly at the optimisation.

The widening with flush is a second example. The input 0x80000001 is a negative subnormal, and the result must be 0x8000000000000000, the zero of the same sign. At present that input is checked only as written. Afterwards the same sweep runs at three levels, so a build that lost the sign in optimisation would be caught, with the result as written next to the wrong one.

The lookups need care with threads. parallelBlocks runs its body on several workers, and a first request for a level compiles every function. The Comparison constructor therefore resolves both addresses on the test's thread, and the workers only call them. The optimised fixture and the class test now check the compile error of all three levels before any body runs, because a null address as written would otherwise be called at the worst moment, while a mismatch is being recorded.

Seeds need care too. If each level drew its own seed, a failure at O3 that is absent at O2 could simply mean different operands. The optimised random test therefore calls runSeed once and passes the same value to both levels, and the class test does the same. Each random block still derives its stream from the seed and the block number, so a reported seed reproduces the same operand sets whatever the number of workers.

The class test changes most. It walks kOperations instead of a list of four names, and the operands come from op.format(), so binary32 operations receive binary32 classes. For a 32-bit format the near-one range in operandOf runs from field 87 to 167, which lies inside the normal range of 1 to 254, so operandOf needs no change. The draw counts stay: 25 combinations of 160 for two operands, 125 combinations of 40 for three, and 4096 mixed sets on top. I also run it on the text as written, so that this source too is the same at all levels.

The cost is run time. The structured and random checks gain further passes over their operands, and the float sweep runs three times instead of once. By default that sweep is bounded by its sparse fractions, which keeps it affordable. With ORQ_SOFTFLOAT_EXHAUSTIVE set, all 2^32 inputs now run at each level, so the comment above sweepFloats has to say that the cost is per level. I accept this because the variable is a deliberate request for the full sweep.

No expected value changes. The references and pinned patterns state what the functions must return, and optimisation is not allowed to alter that, so the same checks are valid at O2 and O3. What has to be pinned down is that each operation in the table meets all three operand sources at all three levels, that both float widenings and the half widening run at each level, and that the pinned cases do as well.

@@ -1,7 +1,9 @@
 // Executes every soft-float function in-process and compares it bit for bit
 // with the machine's IEEE arithmetic: structured operand sweeps, a million
 // random operand sets per operation, and every input of the widenings that
-// the run can afford. NaN results follow each template's own NaN rule.
+// the run can afford. The functions run as written and after LLVM's O2 and O3
+// pipelines, on the same kinds of operands. NaN results follow each template's
+// own NaN rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,8 +254,28 @@
   }
 };
 
+// Every check runs at all of these levels: the text as written, and what LLVM makes of it.
+constexpr IrOptimization kAllLevels[] = {IrOptimization::none, IrOptimization::o2, IrOptimization::o3};
+constexpr IrOptimization kOptimizedLevels[] = {IrOptimization::o2, IrOptimization::o3};
+
+// Opens the context of a report. The text as written needs no mention, so it gives nothing.
+std::string atLevel(IrOptimization level) {
+  switch (level) {
+    case IrOptimization::o2:
+      return "at O2 ";
+    case IrOptimization::o3:
+      return "at O3 ";
+    case IrOptimization::none:
+      break;
+  }
+  return "";
+}
+
 struct Mismatch {
   u64 a, b, c, got, want;
+  // The result of the function as written for the same operands. If it is right where got is wrong,
+  // the fault appeared in the optimisation and not in the template's own arithmetic.
+  u64 asWritten;
 };
 
 // Collects the first few mismatches of all worker threads.
@@ -283,6 +305,12 @@
       }
       std::snprintf(line, sizeof line, " got=%016" PRIx64 " want=%016" PRIx64, m.got, m.want);
       text += line;
+      // Equal results say that the optimisation changed nothing here, so only a difference is
+      // shown.
+      if (m.asWritten != m.got) {
+        std::snprintf(line, sizeof line, " as-written=%016" PRIx64, m.asWritten);
+        text += line;
+      }
     }
     ADD_FAILURE() << text;
   }
@@ -565,23 +593,56 @@
   return Callable{&op, Compiled::get(optimization).address(op.name)};
 }
 
-void checkStructuredOperands(const Operation& op, IrOptimization optimization) {
-  // The lookup, and with it a first compilation, happens here on the test's thread and not in the
-  // workers.
-  const Callable call = callableFor(op, optimization);
+// One operation at one level, compared with its reference. check may run on several threads at
+// once; report must wait until they have been joined.
+class Comparison {
+ public:
+  // Both lookups, and with them a first compilation, happen here on the test's thread and not in
+  // the workers.
+  Comparison(const Operation& op, IrOptimization level)
+      : op_(op), level_(level), call_(callableFor(op, level)), asWritten_(callableFor(op)) {}
+  void check(const Operands& o) {
+    const u64 got = call_(o.a, o.b, o.c), want = op_.reference(o.a, o.b, o.c);
+    if (got != want) mismatches_.add({o.a, o.b, o.c, got, want, asWritten_(o.a, o.b, o.c)});
+  }
+  void report(const std::string& operands) const {
+    mismatches_.report(op_.name, &op_, atLevel(level_) + operands);
+  }
+
+ private:
+  const Operation& op_;
+  IrOptimization level_;
+  Callable call_;
+  Callable asWritten_;
+  Mismatches mismatches_;
+};
+
+void checkStructuredOperands(const Operation& op, IrOptimization level) {
+  Comparison comparison(op, level);
   const std::vector<Operands> sets = structuredOperands(op);
-  Mismatches mismatches;
   constexpr u64 kBlock = 4096;
   // Rounds up so that a shorter last block is included: 30880 sets make 8 blocks of at most 4096.
   parallelBlocks((sets.size() + kBlock - 1) / kBlock, [&](u64 block) {
     const u64 end = std::min<u64>(sets.size(), (block + 1) * kBlock);
-    for (u64 i = block * kBlock; i < end; ++i) {
-      const Operands& o = sets[i];
-      const u64 got = call(o.a, o.b, o.c), want = op.reference(o.a, o.b, o.c);
-      if (got != want) mismatches.add({o.a, o.b, o.c, got, want});
-    }
+    for (u64 i = block * kBlock; i < end; ++i) comparison.check(sets[i]);
   });
-  mismatches.report(op.name, &op, "on structured operands");
+  comparison.report("on structured operands");
+}
+
+// The caller gives the seed, so that it can show several levels the same operands.
+void checkRandomOperands(const Operation& op, IrOptimization level, u64 seed) {
+  Comparison comparison(op, level);
+  constexpr u64 kCount = 1'000'000, kBlock = 1u << 14;
+  // 1000000 / 16384 is 61, so 62 blocks run and the last one covers the remaining 576 operands. If
+  // the count were a multiple of the block size, the extra block would be empty.
+  parallelBlocks(kCount / kBlock + 1, [&](u64 block) {
+    // Each block draws from its own stream, so a seed reproduces a failure
+    // whatever the number of workers.
+    Rng rng(seed ^ (block * 0x9E3779B97F4A7C15));
+    const u64 end = std::min<u64>(kCount, (block + 1) * kBlock);
+    for (u64 i = block * kBlock; i < end; ++i) comparison.check(randomOperands(rng, op));
+  });
+  comparison.report("on random operands, ORQ_SOFTFLOAT_SEED=" + std::to_string(seed));
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<const Operation*>& info) {
@@ -614,25 +675,7 @@
 }
 
 TEST_P(SoftFloatExact, RandomOperandsMatchTheMachine) {
-  const Operation& op = *GetParam();
-  const Callable call = callableFor(op);
-  const u64 seed = runSeed();
-  constexpr u64 kCount = 1'000'000, kBlock = 1u << 14;
-  Mismatches mismatches;
-  // 1000000 / 16384 is 61, so 62 blocks run and the last one covers the remaining 576 operands. If
-  // the count were a multiple of the block size, the extra block would be empty.
-  parallelBlocks(kCount / kBlock + 1, [&](u64 block) {
-    // Each block draws from its own stream, so a seed reproduces a failure
-    // whatever the number of workers.
-    Rng rng(seed ^ (block * 0x9E3779B97F4A7C15));
-    const u64 end = std::min<u64>(kCount, (block + 1) * kBlock);
-    for (u64 i = block * kBlock; i < end; ++i) {
-      const Operands o = randomOperands(rng, op);
-      const u64 got = call(o.a, o.b, o.c), want = op.reference(o.a, o.b, o.c);
-      if (got != want) mismatches.add({o.a, o.b, o.c, got, want});
-    }
-  });
-  mismatches.report(op.name, &op, "on random operands, ORQ_SOFTFLOAT_SEED=" + std::to_string(seed));
+  checkRandomOperands(*GetParam(), IrOptimization::none, runSeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoftFloatExact, ::testing::ValuesIn(allOperations()), testNameOf);
@@ -645,14 +688,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(orq::oracle::denormalsPreserved()) << "flush-to-zero is on; exact comparison impossible";
-    // Asking for this level compiles all functions through the O2 pipeline on the first call;
-    // later tests reuse the result.
-    ASSERT_EQ(Compiled::get(IrOptimization::o2).error(), "");
+    // Asking for a level compiles all functions for it on the first call; later tests reuse the
+    // result. The text as written is needed too, because a mismatch is reported next to its result.
+    for (IrOptimization level : kAllLevels) ASSERT_EQ(Compiled::get(level).error(), "") << atLevel(level);
   }
 };
 
 TEST_P(SoftFloatOptimized, StructuredOperandsMatchTheMachine) {
-  checkStructuredOperands(*GetParam(), IrOptimization::o2);
+  for (IrOptimization level : kOptimizedLevels) checkStructuredOperands(*GetParam(), level);
+}
+
+TEST_P(SoftFloatOptimized, RandomOperandsMatchTheMachine) {
+  // One seed for both levels: a failure at only one of them then comes from the level and not from
+  // other operands.
+  const u64 seed = runSeed();
+  for (IrOptimization level : kOptimizedLevels) checkRandomOperands(*GetParam(), level, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SoftFloatOptimized, ::testing::ValuesIn(allOperations()), testNameOf);
@@ -691,50 +741,48 @@
   return 0;
 }
 
-// Each of the four operations the benchmarks measure, at each level, on some
-// thousands of operands of every combination of classes and as many of the
-// mixed random ones that reach the rounding boundaries.
+// One operation at one level, on some thousands of operands of every
+// combination of classes and as many of the mixed random ones that reach the
+// rounding boundaries.
+void checkOperandClasses(const Operation& op, IrOptimization level, u64 seed) {
+  const Format fmt = op.format();
+  Comparison comparison(op, level);
+  // Seeded anew for each function and level, so O2 and O3 see the same operands and a difference
+  // between them comes from the optimisation.
+  Rng rng(seed);
+  // Gives similar totals: 125 class combinations of 40 draws make 5000, and 25 combinations of 160
+  // make 4000.
+  const unsigned draws = op.arity == 3 ? 40 : 160;
+  for (OperandClass ka : kClasses)
+    for (OperandClass kb : kClasses)
+      for (OperandClass kc : kClasses) {
+        // With two operands the third class has no effect, so a single value of it is kept;
+        // otherwise each pair would be drawn five times.
+        if (op.arity == 2 && kc != OperandClass::normal) continue;
+        // Operands are drawn inside braces, whose elements are evaluated from left to right. A
+        // seed therefore gives the same operands with every compiler.
+        for (unsigned i = 0; i < draws; ++i)
+          comparison.check({operandOf(rng, fmt, ka), operandOf(rng, fmt, kb),
+                            op.arity == 3 ? operandOf(rng, fmt, kc) : 0});
+      }
+  for (unsigned i = 0; i < 4096; ++i) comparison.check(randomOperands(rng, op));
+  comparison.report("on operands of every class, ORQ_SOFTFLOAT_SEED=" + std::to_string(seed));
+}
+
+TEST_P(SoftFloatExact, EveryOperandClassMatchesTheMachine) {
+  checkOperandClasses(*GetParam(), IrOptimization::none, runSeed());
+}
+
+// Every operation of the table, in its own format, at each optimised level.
 TEST(SoftFloatOptimizedCases, EveryOperandClassMatchesTheMachine) {
   ASSERT_TRUE(orq::oracle::denormalsPreserved()) << "flush-to-zero is on; exact comparison impossible";
+  for (IrOptimization level : kAllLevels) ASSERT_EQ(Compiled::get(level).error(), "") << atLevel(level);
   const u64 seed = runSeed();
-  for (IrOptimization level : {IrOptimization::o2, IrOptimization::o3}) {
-    ASSERT_EQ(Compiled::get(level).error(), "");
-    for (const char* name : {"f64.add", "f64.mul", "f64.div", "f64.fma"}) {
-      const Operation* op = nullptr;
-      for (const Operation& candidate : kOperations)
-        if (std::string_view(candidate.name) == name) op = &candidate;
-      ASSERT_NE(op, nullptr);
-      const Callable call = callableFor(*op, level);
-      ASSERT_NE(call.address, nullptr) << name;
-      // Seeded anew for each function and level, so O2 and O3 see the same operands and a
-      // difference between them comes from the optimisation.
-      Rng rng(seed);
-      Mismatches mismatches;
-      auto check = [&](const Operands& o) {
-        const u64 got = call(o.a, o.b, o.c), want = op->reference(o.a, o.b, o.c);
-        if (got != want) mismatches.add({o.a, o.b, o.c, got, want});
-      };
-      // Gives similar totals: 125 class combinations of 40 draws make 5000, and 25 combinations of
-      // 160 make 4000.
-      const unsigned draws = op->arity == 3 ? 40 : 160;
-      for (OperandClass ka : kClasses)
-        for (OperandClass kb : kClasses)
-          for (OperandClass kc : kClasses) {
-            // With two operands the third class has no effect, so a single value of it is kept;
-            // otherwise each pair would be drawn five times.
-            if (op->arity == 2 && kc != OperandClass::normal) continue;
-            // Operands are drawn inside braces, whose elements are evaluated from left to right. A
-            // seed therefore gives the same operands with every compiler.
-            for (unsigned i = 0; i < draws; ++i)
-              check({operandOf(rng, kBinary64, ka), operandOf(rng, kBinary64, kb),
-                     op->arity == 3 ? operandOf(rng, kBinary64, kc) : 0});
-          }
-      for (unsigned i = 0; i < 4096; ++i) check(randomOperands(rng, *op));
-      mismatches.report(name, op,
-                        std::string(level == IrOptimization::o2 ? "at O2" : "at O3") +
-                            " on operands of every class, ORQ_SOFTFLOAT_SEED=" + std::to_string(seed));
-    }
-  }
+  for (const Operation& op : kOperations)
+    for (IrOptimization level : kOptimizedLevels) {
+      ASSERT_NE(callableFor(op, level).address, nullptr) << op.name;
+      checkOperandClasses(op, level, seed);
+    }
 }
 
 // The NaN rules, which no hardware comparison fixes, and single rounding.
@@ -775,8 +823,12 @@
     for (const Operation& candidate : kOperations)
       if (std::string_view(candidate.name) == c.name) op = &candidate;
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(callableFor(*op)(c.a, c.b, c.c), c.want)
-        << c.name << std::hex << " " << c.a << " " << c.b << " " << c.c;
+    // The patterns state what the function means, so no level may give another result.
+    for (IrOptimization level : kAllLevels) {
+      ASSERT_EQ(Compiled::get(level).error(), "") << atLevel(level);
+      EXPECT_EQ(callableFor(*op, level)(c.a, c.b, c.c), c.want)
+          << atLevel(level) << c.name << std::hex << " " << c.a << " " << c.b << " " << c.c;
+    }
   }
 }
 
@@ -797,13 +849,15 @@
 };
 
 TEST_F(SoftFloatWidening, EveryHalf) {
-  for (IrOptimization level : {IrOptimization::none, IrOptimization::o2}) {
-    ASSERT_EQ(Compiled::get(level).error(), "");
+  auto asWritten = widening("f16.to.f64");
+  for (IrOptimization level : kAllLevels) {
+    ASSERT_EQ(Compiled::get(level).error(), "") << atLevel(level);
     auto widen = widening("f16.to.f64", level);
     Mismatches mismatches;
     for (u32 x = 0; x < 65536; ++x)
-      if (u64 got = widen(x), want = refHalfToDouble(x); got != want) mismatches.add({x, 0, 0, got, want});
-    mismatches.report("f16.to.f64", nullptr, level == IrOptimization::none ? "" : "at O2");
+      if (u64 got = widen(x), want = refHalfToDouble(x); got != want)
+        mismatches.add({x, 0, 0, got, want, asWritten(x)});
+    mismatches.report("f16.to.f64", nullptr, atLevel(level) + "over every half");
     // The signalling NaN 0x7C01 is quieted with its payload at the top.
     EXPECT_EQ(widen(31745), 9221124635087601664u);
   }
@@ -830,11 +884,14 @@
 // Every float costs minutes of CPU time, so by default every float whose
 // exponent field is 0, 1, 254 or 255 (zeros, subnormals, the edges of the
 // normal range, infinities and NaNs) and a sparse set of fractions under
-// every other exponent; ORQ_SOFTFLOAT_EXHAUSTIVE=1 takes all 2^32.
-void sweepFloats(std::string_view name, bool flush) {
+// every other exponent; ORQ_SOFTFLOAT_EXHAUSTIVE=1 takes all 2^32. The cost is
+// per level, and the callers run every level.
+void sweepFloats(std::string_view name, bool flush, IrOptimization level) {
+  ASSERT_EQ(Compiled::get(level).error(), "") << atLevel(level);
   // Only the presence of the variable is tested; its value is not read.
   const bool exhaustive = std::getenv("ORQ_SOFTFLOAT_EXHAUSTIVE") != nullptr;
-  auto widen = reinterpret_cast<u64 (*)(u32)>(Compiled::get().address(name));
+  auto widen = reinterpret_cast<u64 (*)(u32)>(Compiled::get(level).address(name));
+  auto asWritten = reinterpret_cast<u64 (*)(u32)>(Compiled::get().address(name));
   const std::vector<u32> sparse = sparseFractions();
   Mismatches mismatches;
   // One block per sign and exponent field.
@@ -846,7 +903,7 @@
     auto check = [&](u32 fraction) {
       const u32 x = high | fraction;
       if (u64 got = widen(x), want = refFloatToDouble(x, flush); got != want)
-        mismatches.add({x, 0, 0, got, want});
+        mismatches.add({x, 0, 0, got, want, asWritten(x)});
     };
     // Without the variable, eight of the 512 blocks run in full, four exponent fields under both
     // signs, which is 2^26 inputs. The other 504 take the 2647 sparse fractions each.
@@ -857,17 +914,17 @@
     }
   });
   mismatches.report(std::string(name).c_str(), nullptr,
-                    exhaustive ? "over every float" : "over the float sweep");
+                    atLevel(level) + (exhaustive ? "over every float" : "over the float sweep"));
 }
 
 TEST_F(SoftFloatWidening, EveryFloatClass) {
-  sweepFloats("f32.to.f64", false);
+  for (IrOptimization level : kAllLevels) sweepFloats("f32.to.f64", false, level);
 }
 
 TEST_F(SoftFloatWidening, FloatWithFlush) {
   // Differs from the plain widening for subnormal inputs, which must become zeros of the same
   // sign.
-  sweepFloats("f32.to.f64.ftz", true);
+  for (IrOptimization level : kAllLevels) sweepFloats("f32.to.f64.ftz", true, level);
 }
 
 }  // namespace
